When the spool tree is created, a regular file that has the name of a category folder, for example RL below the spool root, passes for that folder. Nothing is reported and the result is true, although no document can be stored or printed there. In both modes the user should be asked whether that file may be renamed. On yes, it keeps its contents under a free name beside the old one, the renaming is logged, and the folder is created. If the file stays or cannot be renamed, that should be logged or shown, the remaining folders should still be handled, and the result should be false.

Both loops that create the category folders decide with one call whether there is work to do. If PathExists(path) is true, they continue with the next folder. PathExists is documented as true for anything readable, files and folders alike, so it answers a different question from the one the loops need answered. They need to know whether a folder is there, and they only learn that something is there.

The consequence is a wrong success. CreateSpoolFolders promises true when every folder exists afterwards, but with a file in the place of a category folder it skips that folder, shows no box and leaves the result alone. The damage appears later, because the polling cycle and the print dispatch build their folder paths from the same root and category name. They then probably fail on a path that the creation step has accepted, far from the actual cause.

Take the Korvid mode with the root /srv/kv/SPOOL, where RL is a regular file and FRONTSH and DELV are missing. Today the path /srv/kv/SPOOL/RL exists, so the loop continues without a word, creates the other two folders and leaves allThere true. With the new behaviour the user gets a question that names /srv/kv/SPOOL/RL and the proposed name /srv/kv/SPOOL/RL.alt. On yes, the file is renamed, a log line records both names, and MakeFolder creates RL. On no, a log line says that the folder is missing because of the file, FRONTSH and DELV are still created, and the result is false.

The Tessaline loop has the same flaw with one more step before it. An entry folder of LIB1\OUT below /srv/ts/SPOOL becomes /srv/ts/SPOOL/LIB1/OUT through Slashed, and a file called OUT passes the existence check today. I keep the check on the slashed path, so the proposed name is /srv/ts/SPOOL/LIB1/OUT.alt and lies in the same directory as the file. After the renaming, ut_create_complete_path creates the folder as it does for any missing one.

The smallest repair would be to report the file in an error box and return false. That is correct, but it leaves the user to find the file, move it and start the creation again, although the program knows exactly what is in the way. Deleting the file is out of the question, because it may be a document that somebody has saved under the wrong name. Renaming keeps the contents, and asking first keeps the decision with the user. AskUser already provides the caption and the task-modal bit, so the question needs only its text and the YesNo and IconQuestion styles.

I compare the answer with BoxButton::Yes and treat everything else as a refusal. This matters when no desktop implementation of the boxes is installed, because questions are then answered with Cancel. A station in that state must not rename anything by itself, and with this comparison it does not. After a refusal I write a log line and show no second box, since the user has just read the same facts in the question.

The new name must never hit something that already exists, because rename on this platform silently replaces an existing file. FreeNameBeside therefore tries the suffix .alt first, then .alt2, .alt3 and so on until a name is free. It uses lstat, so a symbolic link whose target is gone also counts as taken. If RL.alt is left over from an earlier occasion, the file becomes RL.alt2. If lstat fails for another reason, such as a name that is too long, the loop ends and rename itself fails and is reported.

To recognise the obstacle I use stat and S_ISDIR. Because stat follows links, a category folder that is a symbolic link to a directory elsewhere still counts as a folder and raises no question. A link to a file counts as a file, and rename then moves the link itself and leaves its target alone. The file check comes before PathExists, so a file without read permission also leads to the question. Today such a file counts as missing, and the loop tries to create a folder on top of it.

Both loops need the same three outcomes: a folder is there, the place is free, or a file stays in the way. A bool cannot carry that, and two copies of nested conditions would drift apart, so I put the decision into PreparePlace with a small enum. Each loop then clears allThere for Place::Blocked and goes on to the creation only for Place::Free. An existing readable folder is still skipped, and a missing one is still created by the same call as before.

I leave CreateRoot as it is and only extend its comment. A file at the root is logged there as the spool folder, which is not pretty, but nothing can be created below a file. Each category folder then fails in its own creation call, so the failure already comes to light. In that situation stat on the subfolder path fails as well, so PreparePlace returns Place::Free and asks nothing. Offering to rename the root would be a bigger decision than moving one stray file, and I do not want to mix the two.

A failed rename needs the reason, for instance a directory without write permission. LastErrorText gives the text of errno, so I fetch it directly after the call, before formatting or showing anything can change errno. The box goes through ReportFolderNotCreated, and the folder counts as blocked. The only new include is <cstdio> for std::rename, since <sys/stat.h> is already there for mkdir and also declares stat and lstat.

A test should put a file with known contents at SPOOL/RL and let the recording message box answer Yes. It should then expect the contents in RL.alt, a directory at RL and the result true. A second case answers No and expects the untouched file, the result false, and FRONTSH and DELV created all the same. I would also pin RL.alt2 when RL.alt exists, a Tessaline entry with a backslash, and a link to a directory that raises no question. Whoever calls CreateSpoolFolders can now get false where it used to get true, so how the caller reacts to false still has to be checked.

@@ -3,7 +3,8 @@
  * local spool tree. SpoolCategories picks the categories by mode: the Tessaline mode uses one per
  * configured spool folder entry, and the Korvid mode uses three fixed ones with printers taken
  * from the settings. CreateSpoolFolders first makes the root <folder>/SPOOL and then its category
- * subfolders. Creations are logged, failures are shown in boxes, and the result is false when any
+ * subfolders. Where a file has the name of a subfolder, the user is asked whether to rename it.
+ * Creations and renamings are logged, failures are shown in boxes, and the result is false when any
  * subfolder could not be made.
  */
 #include "spool/spool_layout.h"
@@ -14,6 +15,7 @@
 #include "spool/text_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +52,8 @@
 
 // The shared first step of both modes: an existing root is logged as the spool folder and a new
 // one as created. failureFormat must take the result code (%d) first and the path (%s) second.
+// A file at the root is not told apart here: no subfolder can be made below it, so the steps that
+// follow report the failure.
 bool CreateRoot(const std::string& root, const char* failureFormat, ActivityLog& log)
 {
     if (PathExists(root)) {
@@ -63,6 +67,62 @@
     }
     log.AddLogLine(FormatText("Verz. %s erzeugt!", root.c_str()));
     return true;
+}
+
+// What the path of a category folder offers once PreparePlace has looked at it.
+enum class Place {
+    HasFolder,  // nothing left to do
+    Free,       // the folder can be made
+    Blocked,    // a file keeps the name, the folder cannot be made
+};
+
+// True when something other than a folder lies at the path. A link counts as what it points to.
+bool IsTakenByFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The first free name of "<path>.alt", "<path>.alt2", "<path>.alt3" and so on.
+std::string FreeNameBeside(const std::string& path)
+{
+    // lstat, so that a link without a target counts as taken too.
+    struct stat info;
+    std::string name = path + ".alt";
+    for (int number = 2; lstat(name.c_str(), &info) == 0; ++number)
+        name = path + ".alt" + std::to_string(number);
+    return name;
+}
+
+// Asks whether the file at the path may be renamed, and renames it. True when the path is free.
+bool MoveFileAside(const std::string& path, ActivityLog& log)
+{
+    std::string aside = FreeNameBeside(path);
+    int answer = AskUser("",
+                         FormatText("Statt des Verzeichnisses %s gibt es eine Datei. Soll sie in %s umbenannt werden?",
+                                    path.c_str(), aside.c_str()),
+                         BoxStyle::YesNo | BoxStyle::IconQuestion);
+    // Any answer but Yes leaves the file alone, also the Cancel of a station without a desktop.
+    if (answer != BoxButton::Yes) {
+        log.AddLogLine(FormatText("Verz. %s fehlt, eine Datei hat diesen Namen!", path.c_str()));
+        return false;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // Taken at once, before another call changes errno.
+        std::string error = LastErrorText();
+        ReportFolderNotCreated(FormatText("Fehler beim Umbenennen der Datei %s: %s", path.c_str(), error.c_str()));
+        return false;
+    }
+    log.AddLogLine(FormatText("Datei %s umbenannt in %s", path.c_str(), aside.c_str()));
+    return true;
+}
+
+// The shared check of both modes before a category folder is made.
+Place PreparePlace(const std::string& path, ActivityLog& log)
+{
+    if (IsTakenByFile(path))
+        return MoveFileAside(path, log) ? Place::Free : Place::Blocked;
+    return PathExists(path) ? Place::HasFolder : Place::Free;
 }
 
 bool CreateKorvidFolders(const std::string& root, ActivityLog& log)
@@ -74,7 +134,10 @@
     // One failure does not stop the remaining folders.
     for (const char* folder : {"RL", "FRONTSH", "DELV"}) {
         std::string path = root + "/" + folder;
-        if (PathExists(path))
+        Place place = PreparePlace(path, log);
+        if (place == Place::Blocked)
+            allThere = false;
+        if (place != Place::Free)
             continue;
         int result = MakeFolder(path);
         if (result == 0) {
@@ -97,7 +160,10 @@
         // Entry folders may contain backslashes, so the path is normalised before the existence
         // check and before it is created.
         std::string path = Slashed(root + "/" + entry.Folder);
-        if (PathExists(path))
+        Place place = PreparePlace(path, log);
+        if (place == Place::Blocked)
+            allThere = false;
+        if (place != Place::Free)
             continue;
         std::string error;
         if (ut_create_complete_path(path, &error)) {
